The kept block facts serve typing well, but not rearranging a script. When a scene is moved and the number of blocks stays the same, every block between the old and the new position no longer matches the one kept at its place, so its text is read again although nothing in it has changed. On a long script that can be most of the document. Blocks that have only moved should keep the figures already held for them, apart from a handful that may still be read again. The summaries must come out exactly as now, and an ordinary keystroke must stay as cheap as it is.

`block_facts` picks its strategy from the block count alone. When the count equals the kept one, `refresh_in_place` compares block `i` with the facts at place `i` and calls `block_figures` for each that differs. That suits a keystroke or a kind change, where one block differs. It does not suit a moved scene: the count is the same, but everything between the old and new positions sits at another index, so unchanged text is read again. The word count and the character and place summaries all go through this function, so whichever of them runs first after the move pays for it.

Take a script of 40 blocks with distinct texts, and move the first 20 after the last 20. At present all 40 comparisons fail and `block_figures` runs 40 times, although all the figures are already in `kept.facts`, only at other indices.

Sending equal counts to `refresh_moved` as it stands helps only partly. It tries the same place, the place shifted by the change in count, and the place just after the last one found. With equal counts the shift is 0, so the first two guesses coincide. In the example the new first block is old block 20, and none of the guesses reaches it. With nothing found yet, the third guess stays at 0, so the whole leading run is read afresh. What is missing is a way to find the start of a run that has jumped; from there, the guess after the last one found follows the run by itself.

So I add a lookup by content as a fourth resort: a multimap from a hash of kind and text to the place in the kept list. Indexing on every call would be wasteful, since pressing Enter also changes the count and normally leaves only a block or two unmatched. I therefore let the first eight unmatched blocks be read afresh and build the index only at the ninth. The same limit, `few_blocks`, tells `refresh_in_place` when to stop: it notes the places that differ, and on a ninth it returns false before touching `kept`, so `refresh_moved` starts from an intact list. With eight or fewer it reads exactly the blocks it reads today, in one comparison pass.

In the example, `refresh_in_place` gives up at index 8. `refresh_moved` then reads the new blocks 0 to 7 afresh, and at index 8 it builds the index and finds old block 28. Blocks 9 to 19 follow from the last one found. At index 20 the guess after the last one is past the end, so the index supplies old block 0, and the rest follow it. That is 8 reads instead of 40. A single changed block still costs one read, and two neighbouring blocks swapped still cost two.

I considered keying the index by `std::string_view` into `kept.texts`, which would avoid hash collisions. But `refresh_moved` moves those strings out as it goes, and a short string stored inside the object loses its characters when it is moved, so the map's keys would change underneath it. A numeric key has no such tie. It can collide, so every candidate is still checked with `same_block` before it is used.

Repeated texts need care, because a character's cue can appear hundreds of times. Each kept entry can be handed out only once, since its figures are moved. The lookup therefore skips entries marked in `taken`, and erases them from the index as it meets them, so a frequent cue does not have its used entries scanned again and again. Which of several identical entries is chosen does not affect the summaries: words, cue and place depend on kind, text and vocabulary only. A scene number may come from another identical heading, but the contract already says that scene numbers kept here may be stale.

The vocabulary needs no new handling. Blocks read afresh still get the kept vocabulary through `vocabulary_of`, and `block_facts` compares it with the one passed in after either refresh, as before. Replacing a name in many cues at once now goes through the index and finds nothing for the new spellings, so those blocks are read as they must be, plus the cost of one index. I accept that, because hashing a text is probably much cheaper than counting its words and taking its cue apart.

A test should pin the results rather than the number of reads. After moving a long scene, with repeated cues and two headings of the same text, the facts should equal those of `block_figures` on each block, scene numbers aside. The same should hold with exactly eight and exactly nine blocks differing, for a move combined with a change in count, and for a call with a vocabulary after a move.

@@ -2,8 +2,11 @@
 
 #include "qirt/core/heading.hpp"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace qirt::stats::detail {
 namespace {
@@ -23,21 +26,64 @@
   return kept.facts[i].kind == block.kind && kept.texts[i] == block.text;
 }
 
+// So many blocks not found where they are expected are simply read again;
+// with more, blocks have likely moved and are looked for by content.
+constexpr std::size_t few_blocks = 8;
+
 // As many blocks as last time (a keystroke, a kind change): each block is
 // checked against the facts at its own place, and only those that differ
-// are read again.
-void refresh_in_place(KeptFacts& kept, const std::vector<Block>& blocks) {
+// are read again. When more than `few_blocks` differ (a scene moved), nothing
+// is changed and the answer is false.
+bool refresh_in_place(KeptFacts& kept, const std::vector<Block>& blocks) {
+  std::array<std::size_t, few_blocks> changed{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (same_block(kept, i, blocks[i])) continue;
+    if (count == changed.size()) return false;
+    changed[count++] = i;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = changed[n];
     kept.facts[i] = block_figures(blocks[i], vocabulary_of(kept));
     kept.texts[i] = blocks[i].text;
   }
+  return true;
 }
 
-// Blocks added or removed: the facts are moved into a new list, each found
-// at the same place, at the place shifted by the change in count, or just
-// after the last one found, since an edit keeps the blocks' order; any
-// other block is read afresh.
+// The places of kept facts by a hash of their kind and text. Not keyed by the
+// texts themselves, which are moved away while the index is in use.
+using ContentIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+std::size_t content_key(BlockKind kind, const std::string& text) {
+  return std::hash<std::string>{}(text) * block_kind_count + index_of(kind);
+}
+
+ContentIndex index_untaken(const KeptFacts& kept) {
+  ContentIndex index;
+  index.reserve(kept.facts.size());
+  for (std::size_t j = 0; j < kept.facts.size(); ++j)
+    if (!kept.taken[j]) index.emplace(content_key(kept.facts[j].kind, kept.texts[j]), j);
+  return index;
+}
+
+// An untaken place with the block's kind and text; entries taken since the
+// index was made are dropped from it on the way.
+std::optional<std::size_t> find_by_content(const KeptFacts& kept, ContentIndex& index, const Block& block) {
+  auto [it, last] = index.equal_range(content_key(block.kind, block.text));
+  while (it != last) {
+    const std::size_t j = it->second;
+    if (kept.taken[j]) it = index.erase(it);
+    else if (same_block(kept, j, block)) return j;
+    else ++it;
+  }
+  return std::nullopt;
+}
+
+// Blocks added, removed or moved: the facts are moved into a new list, each
+// found at the same place, at the place shifted by the change in count, or
+// just after the last one found, since most edits keep the blocks' order.
+// After `few_blocks` not found so, the others are looked for by content; any
+// block still not found is read afresh.
 void refresh_moved(KeptFacts& kept, const std::vector<Block>& blocks) {
   std::vector<BlockFigures> next;
   std::vector<std::string> texts;
@@ -46,6 +92,8 @@
   kept.taken.assign(kept.facts.size(), false);
   const std::ptrdiff_t shift = std::ptrdiff_t(kept.facts.size()) - std::ptrdiff_t(blocks.size());
   std::size_t after_last = 0;
+  std::size_t misses = 0;
+  std::optional<ContentIndex> index;  // made when first needed
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::optional<std::size_t> found;
     for (std::ptrdiff_t j : {std::ptrdiff_t(i), std::ptrdiff_t(i) + shift, std::ptrdiff_t(after_last)}) {
@@ -53,6 +101,10 @@
       if (!same_block(kept, std::size_t(j), blocks[i])) continue;
       found = std::size_t(j);
       break;
+    }
+    if (!found && ++misses > few_blocks) {
+      if (!index) index = index_untaken(kept);
+      found = find_by_content(kept, *index, blocks[i]);
     }
     if (found) {
       next.push_back(std::move(kept.facts[*found]));
@@ -72,8 +124,7 @@
 
 const std::vector<BlockFigures>& block_facts(const std::vector<Block>& blocks, const Vocabulary* places) {
   thread_local KeptFacts kept;
-  if (kept.facts.size() == blocks.size()) refresh_in_place(kept, blocks);
-  else refresh_moved(kept, blocks);
+  if (kept.facts.size() != blocks.size() || !refresh_in_place(kept, blocks)) refresh_moved(kept, blocks);
   if (places && (!kept.vocabulary || *kept.vocabulary != *places)) {
     kept.vocabulary = *places;
     for (std::size_t i = 0; i < kept.facts.size(); ++i)
